Shutting down the thread pool should be finished when the call returns, but two cases break this today. If one thread is already shutting the pool down, a second call to Shutdown returns at once, while workers may still be running and new posts are still dropped. And when a queued callable is dropped, its captured objects are destroyed only after posts are accepted again, so a destructor that posts restarts the workers behind the caller's back, even at process exit. Overlapping calls should wait their turn, and posts made by such destructors should be dropped. Calling Shutdown from dropped work must not hang.

Shutdown has one promise to keep: when it returns, the workers are joined, the queue is empty, and the next post starts a fresh set of workers. The header says it may be called from any thread but a worker, that the application calls it at exit, and that tests call it between cases. I find two ways in which the present code returns without keeping that promise.

The first is overlapping calls. Shutdown takes the mutex, returns if _workers is empty, and otherwise raises _stopping and swaps _workers into a local vector. From then on _workers is empty, although the threads are still being joined. An empty _workers therefore means either that the pool is not running or that another thread is in the middle of stopping it, and the early return treats both the same.

Take two threads, A and B, and a worker busy with a slow file write. A calls Shutdown, sets _stopping to true, moves the workers out and blocks in join. B calls Shutdown, sees _workers.empty() as true and returns immediately, with the write still running. If B now destroys something the write uses, that is a use after free. If B posts new work instead, _stopping is still true, so the item is silently dropped, although B has every reason to expect that a post after Shutdown starts the pool again.

The destructor has the same problem in a worse form. ~Pool only calls Shutdown, so if another thread is inside Shutdown at that moment, ~Pool gets the early return and goes on to destroy _mutex and _queue, which the other thread still needs after its joins.

The second way concerns dropped callables. Drop destroys the frame of a coroutine but does nothing for an item that holds a callable. The callable stays in the local deque left, and left lives until the end of Shutdown, which is after _stopping has been set back to false. The comment there explains that posts made while a coroutine is destroyed are dropped because _stopping is still set. For callables, that reasoning does not hold.

Suppose the queue holds one callable whose capture is a shared_ptr, and the last owner's destructor posts a cleanup job. Today Drop leaves the item alone, _stopping becomes false, the lock is released and then left is destroyed. The captured object's destructor posts, the pool no longer counts as stopping, and workers start again just as Shutdown returns. In ~Pool this is fatal, because _workers then holds joinable threads when it is destroyed, and destroying a joinable std::thread calls std::terminate.

For the callables, the fix belongs in Drop: for an item without a coroutine it assigns nullptr to work, which releases the captures right there. In the example the cleanup job is then posted while _stopping is still true, so it is dropped and no worker starts. I also want the local deque to live in its own function, DropQueued, so that it is gone before the flag is lowered. A side effect is that items are now released strictly in queue order, whereas today all coroutines go first and the callables after them.

For overlapping calls, I want the second caller to wait until _stopping is false and then continue as an ordinary Shutdown. With A and B as above, B waits on a condition variable, A joins the workers, drops the queue and lowers the flag, and B wakes, finds _workers empty and returns. If somebody has posted in between and the workers are running again, B shuts those down as well. That is exactly what two calls made one after the other do, and it is the behaviour ~Pool needs, because it must not leave joinable threads behind.

A separate mutex held for the whole of Shutdown looks simpler, but it fails on re-entry. Destroying a dropped item runs arbitrary destructors on the thread that is shutting down, and one of them may call Shutdown again. Today that nested call returns harmlessly because _workers is empty. With a plain std::mutex held it would lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The condition variable has the same trap, since the nested call would wait for itself. So the pool has to remember which thread is shutting it down. BeginShutdown compares _stoppingThread with the current thread id and returns false on a match, which keeps the nested call returning at once. EndShutdown resets the id to the default value, which no running thread has, so the comparison cannot match by accident between shutdowns.

The waiters need their own condition variable. _ready is used to wake workers, and a single notify_one on it could be consumed by a thread waiting in Shutdown instead of by a worker, leaving a posted item lying in the queue. A separate _stopped keeps the two groups apart. EndShutdown notifies it while still holding the mutex, because one of the waiters may be ~Pool. If the notification came after the unlock, ~Pool could wake on its own, see the flag lowered and destroy _stopped before notify_all is called on it.

One consequence deserves a mention. If a work item blocks until some other thread finishes, and that thread calls Shutdown while a first shutdown is joining the worker, the three now wait for each other. Today the second call slips through. However, the same thread would already deadlock if its call came first, since it would then join that worker itself, so such a work item is broken in either case.

A post from another thread that runs into the shutdown takes the Drop path in Post, outside the mutex, and that has to stay so now that Drop also runs the destructors of captures, which may post themselves. I extend the comment there to say it. A capture released on that path just as the shutdown ends may still post successfully, but that is an ordinary post from another thread and not something Shutdown itself has left behind.

Tests should pin down three things. With a worker held inside an item, a second thread's Shutdown must not return before the item is released, and a post made after it returns must run. With all workers held and a callable queued whose capture posts in its destructor, the posted work must never run once Shutdown has returned. Finally, a queued callable whose capture calls Shutdown in its destructor must let the outer Shutdown return. The held workers have to be released only after _stopping is raised, so the tests probably need a short delay or a polling loop.

@@ -3,6 +3,8 @@
  * first post starts the workers; they sleep on a condition variable, take items from the front of
  * a shared queue and run them without the lock. Shutdown raises _stopping, joins the workers,
  * drops what is still queued and lowers the flag, after which a new post starts workers again.
+ * A Shutdown that overlaps one on another thread waits for it first, so the pool is down when
+ * either of them returns.
  */
 #include "tasks/ThreadPool.h"
 
@@ -29,6 +31,7 @@
 
 class Pool {
 public:
+    // Also waits for a shutdown under way on another thread, which still needs the members.
     ~Pool() { Shutdown(); }
 
     void Post(WorkItem item) {
@@ -46,7 +49,8 @@
                 return;
             }
         }
-        // Shutting down: the item is dropped like the ones still queued.
+        // Shutting down: the item is dropped like the ones still queued. The mutex is free by now,
+        // as the destructors that Drop runs may lead back into Post.
         Drop(item);
     }
 
@@ -57,33 +61,17 @@
             return;
         }
         std::vector<std::thread> workers;
-        {
-            std::lock_guard lock(_mutex);
-            if (_workers.empty()) {
-                return;
-            }
-            _stopping = true;
-            // Moved out so the joins happen without the mutex, which workers need in order to see
-            // _stopping.
-            workers.swap(_workers);
+        if (!BeginShutdown(workers)) {
+            return;
         }
         _ready.notify_all();
         for (auto& worker : workers) {
             worker.join();
         }
-        std::deque<WorkItem> left;
-        {
-            std::lock_guard lock(_mutex);
-            // Emptied into a local because Drop may lead back into Post, which takes the mutex.
-            left.swap(_queue);
-        }
-        // Destroying a dropped coroutine may post again; those posts are dropped too while
-        // _stopping is still set.
-        for (auto& item : left) {
-            Drop(item);
-        }
-        std::lock_guard lock(_mutex);
-        _stopping = false;
+        // Destroying a dropped item may post again; those posts are dropped too, as _stopping is
+        // lowered only afterwards.
+        DropQueued();
+        EndShutdown();
     }
 
     std::size_t WorkerCount() const {
@@ -96,6 +84,54 @@
     }
 
 private:
+    // Raises _stopping and hands the running workers to the caller, who has to join them and call
+    // EndShutdown. Returns false when there is nothing for the caller to stop.
+    bool BeginShutdown(std::vector<std::thread>& workers) {
+        std::unique_lock lock(_mutex);
+        // A destructor run by DropQueued may call Shutdown again; that call must not wait for the
+        // one it is part of.
+        if (_stoppingThread == std::this_thread::get_id()) {
+            return false;
+        }
+        // While another thread is stopping the pool, _workers is empty although the threads may
+        // still run, so it says nothing before _stopping is lowered.
+        _stopped.wait(lock, [this] { return !_stopping; });
+        // Not empty after a wait if a post has started the pool again in the meantime; those
+        // workers are stopped as well.
+        if (_workers.empty()) {
+            return false;
+        }
+        _stopping = true;
+        _stoppingThread = std::this_thread::get_id();
+        // Moved out so the joins happen without the mutex, which workers need in order to see
+        // _stopping.
+        workers.swap(_workers);
+        return true;
+    }
+
+    // Called between BeginShutdown and EndShutdown, once the workers are joined.
+    void DropQueued() {
+        std::deque<WorkItem> left;
+        {
+            std::lock_guard lock(_mutex);
+            // Emptied into a local because Drop may lead back into Post, which takes the mutex.
+            left.swap(_queue);
+        }
+        for (auto& item : left) {
+            Drop(item);
+        }
+    }
+
+    // Lets posts start the pool again and wakes the threads waiting in BeginShutdown.
+    void EndShutdown() {
+        std::lock_guard lock(_mutex);
+        _stopping = false;
+        _stoppingThread = std::thread::id();
+        // Notified with the mutex held: one of the waiting threads may be in ~Pool and destroys
+        // _stopped soon after it gets the mutex.
+        _stopped.notify_all();
+    }
+
     // Called with _mutex held; new workers block on it until the first item is queued.
     void Start() {
         const std::size_t count = WorkerCount();
@@ -136,14 +172,24 @@
             // Destroying the frame of an unfinished Task finishes it as cancelled through its
             // promise, so its waiters are not left hanging.
             item.coroutine.destroy();
-        }
+            return;
+        }
+        // Releases what the callable captured now rather than along with the item: the captures'
+        // destructors may post, and during a shutdown such posts have to be dropped as well.
+        item.work = nullptr;
     }
 
     std::mutex _mutex;
+    // Wakes workers.
     std::condition_variable _ready;
+    // Wakes threads whose Shutdown waits for another one. Kept apart from _ready, where they could
+    // take a notify_one meant for a worker.
+    std::condition_variable _stopped;
     std::deque<WorkItem> _queue;
     std::vector<std::thread> _workers;
     bool _stopping = false;
+    // The thread that raised _stopping; no thread's id while the flag is down.
+    std::thread::id _stoppingThread;
 };
 
 Pool& ThePool() {
